The cost test in the catalog tests only proves that buy prices are absent for a worker without `costs`. An answer with no product in it passes just as well, and nothing checks that a worker who does hold `costs` gets the figures. Please make the test confirm that the catalog reads and the save really return the product under test. Also cover the other side: the owner and a worker with `costs` see the right buy prices and stock value. Pin the buy price on pack scans and loose search hits too. Existing checks must stay as strict as they are.

The test `BuyPricesAreHiddenFromWorkersWithoutCosts` collects seven replies and checks three things about each: the status is 200, the body is not null, and no object at any depth carries one of the cost keys. All three are statements about form or absence. None of them says that the reply is about the honey product that the test has just created.

The weakness shows with one input. Suppose the scan of barcode 4401 answers `{"exact": false, "items": []}` for this worker. The status is 200, the body is an object and therefore not null, and `noCosts` finds no forbidden key because there is no hit to look into. The present test passes, although the counter would find nothing. The comment in the loop says that an empty answer cannot pass for lack of keys, but the null check only stops a body that is missing or unparsed.

The second gap is the opposite direction. If the program removed buy prices for everybody who is not the owner, this test would still pass, because its only reader is a worker without `costs`. The permission exists so that some workers do see these figures. A test of the hiding alone cannot tell a correct permission check from one that hides too much.

I therefore want the same reads performed by three readers: the worker without `costs`, the owner, and a worker with `costs`. That calls for sharing the reads. I move the five GET requests into a fixture helper, `readCatalog`, which checks each status and returns the bodies by name. The honey product moves into `createHoney`, so that the tests work from identical prices and the expected figures are written for one product only.

What the reads must contain splits naturally in two. `expectHoney` holds what any of these readers must get: one list row with the product's id, name and a stock of 3, the detail with price 1000 and its variant, and one hit per search on that variant. `expectCosts` holds the figures that only some readers may see. The worker without `costs` gets the first check plus `noCosts`, and the other two readers get both helpers.

With the empty answer from above, `expectHoney` fails twice. It expects `exact` to be true for the barcode scan and receives false, and it then requires one item and finds zero. For a correct answer it goes on to compare the hit's id with the variant's id and its price with 1000, which is the product's price because the variant sets none. The loose search is the one read where `exact` must be false, since the honey's name is neither a barcode nor a SKU.

The cost figures follow from the product's data. The product's buy price is 800 and its single variant overrides it with 850, so the detail must show 800 at the top and 850 on the variant. Each of the three searches must answer 850. The list's `stockValue` is the stock of 3 times 850, which gives 2550. Because the two buy prices differ, a mix-up between product and variant would give 2400 and be caught.

The save and the count remain in the hiding test, and they run after the reads. The order matters because the count sets the variant's quantity to 1, while `expectHoney` expects 3. Their bodies join the same map, so every one of the seven answers still passes through the null check and the recursive walk. I add one check that the save answers the product's own id. I leave the content of the count's answer alone, because its shape is not something I can state from these lines.

One detail of nlohmann::json decides how the helpers take their argument. Indexing a mutable null value with a string key turns it into an object, so a careless lookup could make a null body look non-null before the null check runs. `expectHoney` and `expectCosts` therefore take the map by value and work on a copy. For the same reason, the id check on the save comes after the loop that tests for null.

An alternative is to keep the array of replies and add a condition that `items` is not empty. It is shorter, but it would not notice a hit on the wrong variant, and it would do nothing for the reader who holds `costs`. Another option is to compare the worker's answers with the owner's after removing the cost keys. That puts a second copy of the hiding rule into the test, and a failure would print two large JSON values instead of naming the wrong field.

For the showing side I write a separate test rather than signing in two different workers in one. `signInAsWorker` creates a worker, and `addWorker` requires the caller to hold `settings`, so a second call while a plain worker is signed in would probably be refused. In the new test the owner is the first reader and the worker with `costs` is the second, so one call is enough. That worker also saves the product again with the same buy price, and the answer must carry 800. Sending the unchanged value keeps the check on visibility instead of on who may change a price.

Two other tests profit from the same idea. The pack scan in the exact-hit test checks which variant is answered, but not what it costs. I add that the hit's `buyPrice` is 25, the product's buy price, since the small variant has none of its own. In the honey product the variant always overrides the price, so this is the check that covers the fallback on a pack scan.

The loose search test orders hits by name and label, and its products carry no buy price at all. I give the coffee product a buy price of 60 and its variant labelled 2 an own price of 75. The expected order puts `قهوة/1` at index 3 and `قهوة/2` at index 4, so the values there must be 60 and 75. The new prices have no bearing on the names, brand or labels that the order expectation rests on, so that expectation stands as it is.

The figures for the pack scan and the loose search rest on the assumption that all searches fill a hit in the same way, with the variant's own buy price first and the product's otherwise. That is probably so, because the hiding test already treats all three searches as answers that carry buy prices. It should be confirmed by running the tests against the program. If one of them fails there, it points to a real difference between the search paths and should not simply be relaxed.

@@ -33,6 +33,59 @@
     return out;
   }
   json list(const std::string& query = "") { return get("/api/products" + query).body; }
+  // The product of the cost tests. Its buy price is 800, and its only variant sets its own, 850.
+  json createHoney() {
+    return createProduct({{"name", "عسل"}, {"buyPrice", 800}, {"price", 1000},
+                          {"variants", {{{"barcode", "4401"}, {"buyPrice", 850}, {"qty", 3}}}},
+                          {"packs", {{{"qty", 2}, {"price", 1900}, {"barcode", "4402"}}}}});
+  }
+  // Reads the honey product in each way the catalog offers, as whoever is signed in. The bodies
+  // are returned by the name of the read.
+  std::map<std::string, json> readCatalog(const json& p) {
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"list", "/api/products"},
+        {"detail", "/api/products/" + p["id"].dump()},
+        {"exact search", "/api/search?q=4401"},
+        {"pack search", "/api/search?q=4402"},
+        {"loose search", "/api/search?q=%D8%B9%D8%B3%D9%84"},
+    };
+    std::map<std::string, json> out;
+    for (const auto& [what, path] : paths) {
+      Reply r = get(path);
+      EXPECT_EQ(r.status, 200) << what << ": " << r.text;
+      out[what] = r.body;
+    }
+    return out;
+  }
+  // What every reader gets, with or without `costs`. The reads are taken by value because looking
+  // up a key turns a null body into an object.
+  void expectHoney(std::map<std::string, json> reads, const json& p) {
+    const json variantId = p["variants"][0]["id"];
+    ASSERT_EQ(reads["list"].size(), 1u);
+    json listed = reads["list"][0];
+    EXPECT_EQ(listed["id"], p["id"]);
+    EXPECT_EQ(listed["name"], "عسل");
+    EXPECT_EQ(listed["stock"], 3);
+    EXPECT_EQ(reads["detail"]["id"], p["id"]);
+    EXPECT_EQ(reads["detail"]["price"], 1000);
+    EXPECT_EQ(reads["detail"]["variants"][0]["id"], variantId);
+    for (const std::string what : {"exact search", "pack search", "loose search"}) {
+      json answer = reads[what];
+      EXPECT_EQ(answer["exact"], what != "loose search") << what;
+      ASSERT_EQ(answer["items"].size(), 1u) << what;
+      EXPECT_EQ(answer["items"][0]["id"], variantId) << what;
+      EXPECT_EQ(answer["items"][0]["price"], 1000) << what;
+    }
+    EXPECT_EQ(reads["pack search"]["items"][0]["pack"]["price"], 1900);
+  }
+  // What only the owner and workers with `costs` get.
+  void expectCosts(std::map<std::string, json> reads) {
+    EXPECT_EQ(reads["list"][0]["stockValue"], 3 * 850);
+    EXPECT_EQ(reads["detail"]["buyPrice"], 800);
+    EXPECT_EQ(reads["detail"]["variants"][0]["buyPrice"], 850);
+    for (const std::string what : {"exact search", "pack search", "loose search"})
+      EXPECT_EQ(reads[what]["items"][0]["buyPrice"], 850) << what;
+  }
   // Writes straight to the database, past the API's checks, to reach states a save would refuse.
   void exec(const std::string& sql, const Args& args = {}) { ASSERT_TRUE(app->db.q().exec(sql, args)); }
   int64_t ownerId = 0;
@@ -82,6 +135,7 @@
   // A pack scan is answered on the product's first active variant, with the scanned pack attached.
   // The pack carries its units, its price, the product id and its default name.
   EXPECT_EQ(byPack["items"][0]["id"], small["id"]);  // the first active variant
+  EXPECT_EQ(byPack["items"][0]["buyPrice"], 25);     // the product's buy price
   json pack = byPack["items"][0]["pack"];
   EXPECT_EQ(pack["qty"], 3.0);
   EXPECT_EQ(pack["price"], 115);
@@ -119,13 +173,17 @@
 
 TEST_F(SearchTest, LooseSearchRanksNameStartsFirstThenByName) {
   for (const char* name : {"xab", "abc", "zzz", "Abd"}) createProduct({{"name", name}});
-  createProduct({{"name", "قهوة"}, {"brand", "ab-brand"}, {"variants", {{{"label", "2"}}, {{"label", "1"}}}}});
+  createProduct({{"name", "قهوة"}, {"brand", "ab-brand"}, {"buyPrice", 60},
+                 {"variants", {{{"label", "2"}, {"buyPrice", 75}}, {{"label", "1"}}}}});
   // Loose matches ignore letter case and also search the brand, so the coffee product matches
   // through "ab-brand". Names that start with the query come first, then the others, each group
   // ordered by name. A product's variants are ordered by label.
   json hits = search("ab");
   EXPECT_EQ(hits["exact"], false);
   EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"Abd/", "abc/", "xab/", "قهوة/1", "قهوة/2"}));
+  // Loose hits carry the variant's own buy price when set, otherwise the product's.
+  EXPECT_EQ(hits["items"][3]["buyPrice"], 60);
+  EXPECT_EQ(hits["items"][4]["buyPrice"], 75);
   for (int i = 0; i < 45; ++i) createProduct({{"name", "ab " + std::to_string(i)}});
   // 50 variants now match: 45 new ones, four from before and the coffee product's two. The answer
   // is capped at 40.
@@ -258,9 +316,7 @@
 
 // Every answer of the catalog that carries buy prices, read by a worker without `costs`.
 TEST_F(SearchTest, BuyPricesAreHiddenFromWorkersWithoutCosts) {
-  json p = createProduct({{"name", "عسل"}, {"buyPrice", 800}, {"price", 1000},
-                          {"variants", {{{"barcode", "4401"}, {"buyPrice", 850}, {"qty", 3}}}},
-                          {"packs", {{{"qty", 2}, {"price", 1900}, {"barcode", "4402"}}}}});
+  json p = createHoney();
   // The worker may read and count stock, but has no costs permission.
   signInAsWorker({{"products", true}, {"stock", true}});
   // Walks the answer recursively. It fails when an object at any depth carries one of these cost
@@ -274,25 +330,42 @@
       for (const auto& inner : v) noCosts(inner, where);
     }
   };
-  const std::string id = p["id"].dump();
-  // The replies are fetched in this order. The save re-saves the product, and the count posts a
-  // counted quantity of 1 for its variant.
-  const std::pair<std::string, Reply> answers[] = {
-      {"list", get("/api/products")},
-      {"detail", get("/api/products/" + id)},
-      {"exact search", get("/api/search?q=4401")},
-      {"pack search", get("/api/search?q=4402")},
-      {"loose search", get("/api/search?q=%D8%B9%D8%B3%D9%84")},
+  // The reads must show the product itself, so an answer without it cannot pass the cost check by
+  // having no keys.
+  std::map<std::string, json> answers = readCatalog(p);
+  expectHoney(answers, p);
+  // The save re-saves the product, and the count posts a counted quantity of 1 for its variant.
+  // Both follow the reads, which expect the stock from before the count.
+  const std::pair<std::string, Reply> writes[] = {
       {"save", post("/api/products", {{"id", p["id"]}, {"name", "عسل"}, {"price", 1000}})},
       {"count", post("/api/stock/count", {{"items", {{{"variantId", p["variants"][0]["id"]}, {"counted", 1}}}}})},
   };
-  for (const auto& [what, r] : answers) {
+  for (const auto& [what, r] : writes) {
     EXPECT_EQ(r.status, 200) << what << ": " << r.text;
-    // Each reply must be 200 with a real JSON body, so an empty or unparsed answer cannot pass the
-    // cost check by having no keys.
-    EXPECT_FALSE(r.body.is_null()) << what;
-    noCosts(r.body, what);
-  }
+    answers[what] = r.body;
+  }
+  for (const auto& [what, body] : answers) {
+    EXPECT_FALSE(body.is_null()) << what;
+    noCosts(body, what);
+  }
+  EXPECT_EQ(answers["save"]["id"], p["id"]);
+}
+
+// The other side of the permission: the same reads by those who may see buy prices.
+TEST_F(SearchTest, BuyPricesAreShownToTheOwnerAndToWorkersWithCosts) {
+  json p = createHoney();
+  std::map<std::string, json> asOwner = readCatalog(p);
+  expectHoney(asOwner, p);
+  expectCosts(asOwner);
+
+  signInAsWorker({{"products", true}, {"stock", true}, {"costs", true}});
+  std::map<std::string, json> asWorker = readCatalog(p);
+  expectHoney(asWorker, p);
+  expectCosts(asWorker);
+  // The buy price is sent unchanged, so only its presence in the answer is at stake.
+  Reply saved = post("/api/products", {{"id", p["id"]}, {"name", "عسل"}, {"price", 1000}, {"buyPrice", 800}});
+  EXPECT_EQ(saved.status, 200) << saved.text;
+  EXPECT_EQ(saved.body["buyPrice"], 800);
 }
 
 }  // namespace
